Fixed steps should keep up when the time scale is above one. Today the number of steps taken per frame is capped at the same figure whatever the scale, so fast-forwarding at a high scale makes fixed time fall behind scaled time, and the steps that did not fit are thrown away. Physics then runs slower than everything else in the scene. Let the cap rise with the scale of the current frame, while one long frame at a high scale still has bounded cost. Behaviour at a scale of one or below must stay as it is.

TakeFixedSteps draws whole steps from _accumulator until less than a step is left or steps reaches maxSteps. When the loop stops at maxSteps, the remaining backlog is cut to at most one step. That is a sensible answer to a hitch: the comment there works through 1/3 s at a 0.02 step, where 8 of 16 steps are taken and the rest is mostly dropped, so the next frame does not have to catch up.

The trouble is that the accumulator holds scaled time, while maxSteps takes no account of the scale. At a high scale an ordinary short frame looks exactly like a hitch. Take a scale of 20 and a frame of 1/60 s: the accumulator receives about 0.333 s, which is 16 whole steps. The present loop takes 8, leaves about 0.173 and cuts it to 0.02. The next frame again holds more than 8 steps, so it also stops at 8. Each frame therefore advances fixed time by 0.16 s while scaled time advances by 0.333 s, and the gap is never made up. BaseGameOverlayView passes a variable scale to SetTimeScale, so the scale is not always 1.0f, although I would have to check whether any view goes that high.

I want to treat maxSteps as a limit for normal speed and multiply it by the scale that the frame really used. In the same example the limit becomes 160, held down to a ceiling of 64, and the loop ends by itself after 16 steps with about 0.0133 left over. Because 16 is below the limit, that remainder is kept. The next two frames take 17 steps each, which makes 50 steps, or one second of fixed time, for three frames that add one second of scaled time.

Simply using a larger limit everywhere would also work for fast-forward, but it would make a hitch at normal speed more expensive, which is what the 8 in the comment protects against. Dropping the cut would be worse, since a backlog that the machine cannot work off would carry over from frame to frame. Tying the limit to the scale leaves both protections in place.

I take the scale from the ratio of _delta to _unscaledDelta and not from _timeScale. The comment on setTimeScale says that a new scale counts from the next BeginFrame, so a hook that changes the scale between BeginFrame and the fixed steps would otherwise give the limit a scale that the accumulator never saw. The two deltas are floats, so their ratio can land a hair under the true scale. I round the product to the nearest integer so that truncation does not lose a step. When _delta is not larger than _unscaledDelta, which covers a scale of one, slow motion, a halted clock and a frame of zero length, the helper returns maxSteps before it divides.

The ceiling is needed because setTimeScale accepts any finite number of zero or more. Without it, a 1/3 s frame at a scale of 20 would be allowed 160 steps, and an extreme scale could overflow the conversion to int. I apply the ceiling to the product while it is still a double. A caller that passes 64 or more keeps its own number, and a limit of zero or less is also returned untouched.

One effect is worth stating: a hitch during fast-forward now costs more than before. With the default limit of 8 at a scale of 2, a 1/3 s frame adds 0.667 s and may take 16 steps where it takes 8 today, and the rest is still cut to one step. That covers the same stretch of real time as 8 steps at normal speed, so I consider it the right trade, and 64 bounds the worst case.

A test should pin down the sequence 16, 17, 17 for three 1/60 s frames at a scale of 20, and 16 steps for a 1/3 s frame at a scale of 2. It should also check that the same long frame at a scale of one still gives 8, that the long frame at 20 stops at 64, and that changing the scale after BeginFrame does not alter that frame's count.

@@ -1,8 +1,10 @@
 /*
  * Turns real frame lengths into the scene's scaled, unscaled and fixed-step time. BeginFrame adds
  * a frame to the totals and to an accumulator, TakeFixedSteps then draws whole fixed steps from
- * it, and each step is to be enclosed by BeginFixedStep and EndFixedStep. Totals are kept as
- * doubles; the static readers narrow the times to float.
+ * it, and each step is to be enclosed by BeginFixedStep and EndFixedStep. The number of steps one
+ * call may draw grows with a time scale above one, up to a ceiling, so that fixed time keeps up
+ * when the scene is fast-forwarded. Totals are kept as doubles; the static readers narrow the
+ * times to float.
  */
 #include "engine/core/Time.h"
 
@@ -14,6 +16,24 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// Ceiling for a step limit raised by the time scale, so that one long frame at a high scale can't
+// ask for hundreds of steps. A caller's own limit above this number is still honoured.
+constexpr int MaxRaisedSteps = 64;
+
+// The most fixed steps to take in a frame that turned `unscaledDelta` seconds into `delta` scaled
+// ones. `maxSteps` is the limit at normal speed; a faster frame holds more steps for the same real
+// length, so its limit grows by the same factor. Slower and halted frames keep `maxSteps`.
+int FixedStepLimit(int maxSteps, float delta, float unscaledDelta) {
+    if (maxSteps <= 0 || maxSteps >= MaxRaisedSteps || delta <= unscaledDelta) return maxSteps;
+    const double raised = maxSteps * (static_cast<double>(delta) / unscaledDelta);
+    // The ratio of two floats may fall just short of the scale, so round instead of truncating.
+    return static_cast<int>(std::round(std::min(raised, static_cast<double>(MaxRaisedSteps))));
+}
+
+} // namespace
 
 double RealClock::NextFrameSeconds() {
     const auto now = std::chrono::steady_clock::now();
@@ -40,7 +60,7 @@
 bool Time::InFixedStep() { return Active().inFixedStep(); }
 
 // Zero is allowed and halts scaled time. A new scale counts from the next BeginFrame; the current
-// frame's delta stays as it is.
+// frame's delta stays as it is, and so does the number of fixed steps that frame may take.
 void Time::setTimeScale(float scale) {
     if (!std::isfinite(scale) || scale < 0) {
         Log::Warning("Time scale must be a finite number of zero or more; ignored");
@@ -78,15 +98,19 @@
     // float); a small tolerance, and snapping what is left to zero, keeps them in lockstep without drift.
     const double step = _fixedDelta;
     const double tolerance = step * 1e-4;
+    // Read from the frame's deltas, not from _timeScale: the scale may have been set anew since
+    // BeginFrame filled the accumulator.
+    const int limit = FixedStepLimit(maxSteps, _delta, _unscaledDelta);
     int steps = 0;
-    while (_accumulator + tolerance >= step && steps < maxSteps) {
+    while (_accumulator + tolerance >= step && steps < limit) {
         _accumulator -= step;
         if (std::fabs(_accumulator) < tolerance) _accumulator = 0;
         ++steps;
     }
-    // Drops most of the backlog after a long frame. With a 0.02 step, 1/3 s holds 16 steps; 8 are
-    // taken and the remaining 0.173 is cut to 0.02, so the next frame doesn't have to catch up.
-    if (steps == maxSteps) _accumulator = std::min(_accumulator, step);
+    // Drops most of the backlog after a long frame. With a 0.02 step and a scale of 1, 1/3 s holds
+    // 16 steps; 8 are taken and the remaining 0.173 is cut to 0.02, so the next frame doesn't have
+    // to catch up. A 1/60 s frame at a scale of 20 holds 16 steps too, but there all are taken.
+    if (steps == limit) _accumulator = std::min(_accumulator, step);
     return steps;
 }
 
